The controller tests check whether a loaded ad is usable, but not what a unit tells the mediation inspector, and they have no case for a network that holds no ad although the load is still fresh. A wrong inspector word, or a question that quietly starts a reload, would go unnoticed. Please let the test adapter stand for a network without an ad and for one that prepares ads by itself. Cover the inspector's words across the cache lifetime table and through a unit's life, including when an ad counts as on screen.

The adapter in these tests overrides Loaded() as the base answer combined with networkReady. That is the question a placement asks before showing, and it has a side effect: when the lifetime gate finds the load expired, the base starts a reload and answers false. The base class has a second family of questions, inspectState(), cacheExpired() and onScreen(), which are meant for looking without touching. The cache test compares Loaded(), the number of requests and the reload log line, so it covers the first family and says nothing about the second.

The gap matters because the two families should agree on facts and differ in effect. cacheExpired() is documented as telling whether the gate would refuse the current load, and inspectState() as asking without a log line or a reload. If someone implemented the inspector through Loaded(), opening it would start requests. The present assertions in the cache test would still pass, because they only measure what Loaded() does.

The adapter also has a gap of its own. networkReady takes part in Loaded(), but the base networkHasAd() looks only at the state, which is loaded after baseOnLoaded(). With networkReady set to false on a loaded unit, Loaded() would answer false while the inspector would still say "loaded". The fake network would contradict itself, so it cannot yet describe an ad that has been used up.

I therefore override networkHasAd() in CountingController as the base answer combined with the same networkReady flag. A separate flag for the inspector is possible, but it would allow combinations no single network gives, and each test would have to keep two flags in step. Since networkReady defaults to true, the override gives exactly the base answer unless a test turns the flag off, so cases that leave it alone see no difference.

The second option is preparesItself, which networkPrepares() returns. Some networks fetch their ads without being asked, and for them the base class treats the absence of an ad as loading and not as idle. The flag defaults to false, which is also the base answer, so a controller has to opt in. I prefer a member to a further constructor parameter because only one case needs it, and networkReady is already set that way.

For the lifetimes I extend the existing table instead of writing a parallel one. Each row already fixes a type, a limit and an age, which is the input the inspector depends on as well. The new inspected column holds the word expected before the query. Deriving it inside the test from neverLoaded and usable would work, but it would repeat the decision under test in the test body, and a reader of a row would have to compute the expectation.

The column is not redundant with usable. SplashNeverExpires has no load and is exempt from expiry, so usable is true, yet the network holds nothing and the word is "idle". NeverLoadedIsExpired is also "idle", with usable false. ClockSetBackIsExpired, with an age of minus 50 seconds, is "expired", because there the network does hold an ad and the gate refuses its load time.

Take OneSecondTooOld: type 3, a limit of 100 and an age of 101. Under the present lines the test sees Loaded() answer false, one further request and one reload line. Under the new lines it first sees cacheExpired() answer true and inspectState() answer "expired", with the request count unchanged and the log empty, and then the same three results. For ExactlyLoadSecondOld, at an age of 100, the first two answers are false and "loaded".

Order is essential in that test. The questions without side effects have to come after log.clear() and before Loaded(), because an expired query changes the state to loading and writes a log line. Placed there, an unchanged request count and an empty log prove that the inspector caused nothing. They also leave the later counts intact, so those still measure the query alone.

The network without an ad gets its own case, since the table always runs with networkReady true. With a fresh load and the flag off, cacheExpired() is false, Loaded() is false, and the request count stays at 1: the gate is satisfied, so it has no reason to reload. After 101 seconds with a limit of 100, Loaded() is still false, but now the count goes to 2. This pins the operand order that the adapter's comment explains, because with swapped operands the second request would never be made.

The same case shows a distinction in the words. After the 101 seconds the unit is "idle" and not "expired", although cacheExpired() is true, because "expired" is reserved for an ad the network still holds. Once the query has started the reload, the word is "loading", and after the new load completes with the flag back on it is "loaded".

A further case follows one unit through its life. I turn networkReady off just before baseOnShowed(), since a full-screen ad is used up by being shown. The unit must then say "showing" although the network holds nothing, and "idle" once baseOnFinish() has come. A second load that ends in "No fill" gives "loading", then "failed", and lastError() holds the text, having been null at the start.

onScreen() ends in three ways: a finish, an error or a close. The life case covers the finish, and a short case covers the other two. For close() I check the return value, the flag and the released scene object, but I do not fix an inspector word. The documentation promises nothing about the state after a close, and a guess there would tie the tests to an implementation detail. For the same reason I leave out which word wins when a show reaches the limit and a reload is under way at once.

The self-preparing network is the last case. Before any load its word is "loading" while the controller's own state is still idle and no request has gone out. After a load it is "loaded", and when the ad is gone it is "loading" again with the request count still at 1. All of this stays inside the tests, uses only the read access the base class already offers, and loosens none of the existing checks.

@@ -42,6 +42,10 @@
     // expired ad. With the operands swapped, a network that is not ready would suppress that
     // reload.
     bool Loaded() override { return AdvertBaseController::Loaded() && networkReady; }
+    // What the inspector asks in place of Loaded(), without the reload. It reads the same flag, so
+    // that the network never gives the two questions contradicting answers.
+    bool networkHasAd() const override { return AdvertBaseController::networkHasAd() && networkReady; }
+    bool networkPrepares() const override { return preparesItself; }
     // Counts only the shows that the base accepts.
     bool show(platform::SceneObject o, tavo::AdvertControllerListener* l) override {
         if (!AdvertBaseController::show(o, l)) return false;
@@ -50,7 +54,10 @@
     }
     int requests = 0;
     int shows = 0;
+    // False stands for a network that holds no ad, for example because the ad was used up.
     bool networkReady = true;
+    // True stands for a network that fetches its ads without being asked.
+    bool preparesItself = false;
 };
 
 // Writes each callback down as text in order of arrival, so that a test can compare the whole
@@ -140,7 +147,8 @@
     EXPECT_EQ(log.errors(), (Lines{"TAVOMSG " + L + " baseOnError No fill"}));
 }
 
-// Cache lifetime: (type, "loadSecond", seconds since the load or "never", usable, reload started).
+// Cache lifetime: (type, "loadSecond", seconds since the load or "never", usable, reload started, the
+// inspector's word before the query).
 struct CacheCase {
     const char* name;
     int32_t type;
@@ -151,6 +159,9 @@
     // Stands for two expectations at once: Loaded() answers true and starts nothing, or it answers
     // false and starts exactly one reload.
     bool usable;
+    // What inspectState() says before the query. It does not follow from usable: a unit without any
+    // load is "idle" even where its type is exempt from expiry and Loaded() answers true.
+    const char* inspected;
 };
 
 class CacheLifetimeTest : public BaseControllerTest, public ::testing::WithParamInterface<CacheCase> {};
@@ -173,6 +184,13 @@
     clock.advanceSeconds(k.ageSeconds);
     log.clear();
 
+    // The questions without side effects come first, while the load is still as the case describes
+    // it. They see the same expiry as the query below, but start nothing and log nothing.
+    EXPECT_EQ(c.cacheExpired(), !k.usable);
+    EXPECT_EQ(c.inspectState(), k.inspected);
+    EXPECT_EQ(c.requests, requestsBefore);
+    EXPECT_TRUE(log.lines().empty());
+
     // Must come before the two counts, since the reload and its log line are made inside this
     // call.
     EXPECT_EQ(c.Loaded(), k.usable);
@@ -184,16 +202,21 @@
 // passes. A limit of 0 or less switches expiry off. Types 1 and 2 are exempt: the splash case
 // answers true even without a load, and the banner outlives its limit of 1 second by far.
 INSTANTIATE_TEST_SUITE_P(Table, CacheLifetimeTest,
-                         ::testing::Values(CacheCase{"ExactlyLoadSecondOld", 3, 100, 100, false, true},
-                                           CacheCase{"OneSecondTooOld", 3, 100, 101, false, false},
-                                           CacheCase{"FractionsAreTruncated", 3, 100, 100.9, false, true},
-                                           CacheCase{"ZeroMeansUnlimited", 3, 0, 10'000'000, false, true},
+                         ::testing::Values(CacheCase{"ExactlyLoadSecondOld", 3, 100, 100, false, true,
+                                                     "loaded"},
+                                           CacheCase{"OneSecondTooOld", 3, 100, 101, false, false, "expired"},
+                                           CacheCase{"FractionsAreTruncated", 3, 100, 100.9, false, true,
+                                                     "loaded"},
+                                           CacheCase{"ZeroMeansUnlimited", 3, 0, 10'000'000, false, true,
+                                                     "loaded"},
                                            CacheCase{"NegativeMeansUnlimited", 5, -1, 10'000'000, false,
-                                                     true},
-                                           CacheCase{"NeverLoadedIsExpired", 3, 5, 0, true, false},
-                                           CacheCase{"ClockSetBackIsExpired", 3, 100, -50, false, false},
-                                           CacheCase{"BannersNeverExpire", 2, 1, 10'000, false, true},
-                                           CacheCase{"SplashNeverExpires", 1, 1, 10'000, true, true}),
+                                                     true, "loaded"},
+                                           CacheCase{"NeverLoadedIsExpired", 3, 5, 0, true, false, "idle"},
+                                           CacheCase{"ClockSetBackIsExpired", 3, 100, -50, false, false,
+                                                     "expired"},
+                                           CacheCase{"BannersNeverExpire", 2, 1, 10'000, false, true,
+                                                     "loaded"},
+                                           CacheCase{"SplashNeverExpires", 1, 1, 10'000, true, true, "idle"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No load is made by hand here: the first query finds nothing loaded and starts one itself.
@@ -205,6 +228,95 @@
     // Both queries log the reload, because the base asks for it each time; the second is stopped
     // in the adapter's load, which sees STATE_LOADING.
     EXPECT_EQ(log.count("TAVOMSG " + L + " CacheTime touch, reload"), 2);
+}
+
+// The lifetime gate and the network can disagree: here the load is fresh, but the network holds
+// nothing.
+TEST_F(BaseControllerTest, ANetworkWithoutAnAdIsNotUsableAndStillReloadsOnceExpired) {
+    CountingController c(IT, tavo::AdvertManager::ADTYPE_INTERSTITIAL);
+    c.load(object, &listener);
+    c.baseOnLoaded();
+    c.networkReady = false;
+    // The gate accepts the load, so it has no reason to fetch another one.
+    EXPECT_FALSE(c.cacheExpired());
+    EXPECT_FALSE(c.Loaded());
+    EXPECT_EQ(c.requests, 1);
+    EXPECT_EQ(c.inspectState(), "idle");
+
+    clock.advanceSeconds(101);  // "loadSecond" is 100
+    EXPECT_TRUE(c.cacheExpired());
+    // Not "expired", which is the word for an ad that the network still holds.
+    EXPECT_EQ(c.inspectState(), "idle");
+    // The missing ad does not keep the query from starting the reload.
+    EXPECT_FALSE(c.Loaded());
+    EXPECT_EQ(c.requests, 2);
+    EXPECT_EQ(c.inspectState(), "loading");
+
+    c.networkReady = true;
+    c.baseOnLoaded();
+    EXPECT_EQ(c.inspectState(), "loaded");
+    EXPECT_TRUE(c.Loaded());
+}
+
+// One unit from its creation through a show to a failed second load.
+TEST_F(BaseControllerTest, TheInspectorFollowsAUnitThroughItsLife) {
+    CountingController c(IT, tavo::AdvertManager::ADTYPE_INTERSTITIAL);
+    EXPECT_EQ(c.inspectState(), "idle");
+    EXPECT_EQ(c.lastError(), std::nullopt);
+    c.load(object, &listener);
+    EXPECT_EQ(c.inspectState(), "loading");
+    c.baseOnLoaded();
+    EXPECT_EQ(c.inspectState(), "loaded");
+    EXPECT_FALSE(c.onScreen());
+
+    // A full-screen ad is used up by its show, so the network holds none while it is on screen.
+    c.networkReady = false;
+    c.baseOnShowed();
+    EXPECT_TRUE(c.onScreen());
+    EXPECT_EQ(c.inspectState(), "showing");
+    c.baseOnFinish(std::string("AdClosed"));
+    EXPECT_FALSE(c.onScreen());
+    EXPECT_EQ(c.inspectState(), "idle");
+
+    c.load(object, &listener);
+    EXPECT_EQ(c.inspectState(), "loading");
+    c.baseOnError(std::string("No fill"));
+    EXPECT_EQ(c.inspectState(), "failed");
+    EXPECT_EQ(c.lastError(), std::optional<std::string>("No fill"));
+}
+
+// The two ways off the screen besides the finish.
+TEST_F(BaseControllerTest, AnErrorAndACloseTakeTheAdOffTheScreen) {
+    CountingController failed(IT, tavo::AdvertManager::ADTYPE_INTERSTITIAL);
+    CountingController closed(IT, tavo::AdvertManager::ADTYPE_BANNER);
+    for (CountingController* c : {&failed, &closed}) {
+        c->load(object, &listener);
+        c->baseOnLoaded();
+        c->baseOnShowed();
+        EXPECT_TRUE(c->onScreen());
+    }
+    failed.baseOnError(std::string("Broken"));
+    EXPECT_FALSE(failed.onScreen());
+    EXPECT_EQ(failed.inspectState(), "failed");
+    EXPECT_TRUE(closed.close());
+    EXPECT_FALSE(closed.onScreen());
+    EXPECT_TRUE(closed.gameObject().isNull());
+}
+
+// Where the network fetches by itself, having no ad means that one is on its way.
+TEST_F(BaseControllerTest, ASelfPreparingNetworkIsLoadingWheneverItHoldsNoAd) {
+    CountingController c(IT, tavo::AdvertManager::ADTYPE_REWARDVIDEO);
+    c.preparesItself = true;
+    EXPECT_EQ(c.inspectState(), "loading");
+    // The word comes from the network; the controller itself has asked for nothing.
+    EXPECT_EQ(c.state(), AdvertBaseController::STATE_IDLE);
+    EXPECT_EQ(c.requests, 0);
+    c.load(object, &listener);
+    c.baseOnLoaded();
+    EXPECT_EQ(c.inspectState(), "loaded");
+    c.networkReady = false;
+    EXPECT_EQ(c.inspectState(), "loading");
+    EXPECT_EQ(c.requests, 1);
 }
 
 // The limit is checked as the show is reported, so the next ad is already being fetched while the
